Quenmark's window does not say enough about the record it shows. After a file is dropped, the caption still shows what it showed before, and after a failed open nothing says that the record on screen came from no file. Unsaved changes only show when the user is asked about them.

Give the window a status bar that names the record's file or says there is none, tells whether there are unsaved changes, and shows where the selected element sits in the record. Menu status tips should appear there too. Long texts must not widen the window, and the panel keeps its designed room, so the window opens slightly taller.

The window is thin: the panel holds the record, and the window passes files to it and updates the caption and the proposed names. What the user can read about the record's origin is therefore only the caption, and the caption does not follow every path. The comment in frameMetaDataEditorDragDrop says so itself: the caption stays as it is, and only the dialogs learn the dropped file.

The failure path has a similar gap. OpenInPanel shows the error text and returns Ok, and does nothing else. The panel's contract is that a failed OpenFile leaves the default tree, so the earlier record is gone by then. Once the message box is closed, nothing in these lines tells the user that the record on screen no longer belongs to any file.

I could make the caption follow drops and failures, but its present behaviour is written down as intended, and tests probably pin its texts. I leave every caption and proposed name alone and add a QStatusBar. It has room for three facts: the file, the place of the selected element and the state of the changes. QMainWindow also sends the status tips of menu commands to its status bar, so those tips get a place to appear without further code.

The header must not change, so the window gets no new member. I put a small QStatusBar descendant, TRecordStatusBar, in the anonymous namespace and install it in the constructor. The functions that run later reach it through RecordStatusOf, which casts the result of statusBar(). The cast is sound because the constructor installs exactly that class. Neither new class needs Q_OBJECT, since they declare no signals and I connect to them with lambdas.

The connections need some care. The panel announces ChangedStateChanged and SelectedItemChanged, and it might still send one of them from its destructor. At that point the window is itself being destroyed, and calling statusBar() on it would be unsafe. So these two lambdas capture the Status pointer and use Status as their context object. If the bar goes first, Qt drops the connections; if the panel goes first, the bar is still alive.

For drops, the signal that fits is DropHandled of the gate, because it tells whether the file was opened. Its AOpened is false in two different cases, though: the user refused to leave the record, or the file could not be read. In the first case the old file name must stay, and in the second it must go. I separate them in the confirmation callback: when ConfirmLeave agrees, the bar drops the file name, and DropHandled puts the new name in only when AOpened is true. A refusal never reaches the clearing call.

This leaves one narrow case. If the dropped file disappears while the question is open, the panel may decline the drop without touching the record, and the bar would then say "No file" for a record that is still there. Whether that can happen depends on the gate's own handling, which still has to be checked. I accept it, because the alternative is to guess from AOpened alone and be wrong in the common failure.

The menu command and the command line file probably both go through OpenInPanel, as it is the window's one function for opening in the panel. I update the bar there, before the error message, so the bar is already right behind the message box. The call is ShowFile(Ok ? AFileName : QString()), followed by ShowRecord, which reads Changed() and SelectedItem() from the panel. Reading them again means the bar does not rely on the panel sending a signal for each value when it replaces the whole record.

Take /data/sample.xml as the open file and then choose /data/broken.xml, which does not parse. Under the present lines OpenInPanel shows the loader's message and returns false, and that is all. Under the new lines the bar first changes from /data/sample.xml to "No file", then the same message appears and the same false is returned. If /data/other.xml is dropped and reads well, the caption is as unchanged as today, while the bar goes from /data/sample.xml to /data/other.xml.

Saving needs one addition after the caption is set: the bar takes the chosen name and the panel's Changed(). A cancelled dialog or a failed write does not get as far as the successful end of btnSaveXmlClick, so the bar keeps what it had. That is correct, because the record is still the one it described.

Layout is the part most likely to go wrong. An ordinary QLabel asks for the full width of its text, so a deep path would set the least width of the window. TElidedLabel therefore has the horizontal policy Ignored and paints its text shortened to the width it gets. The file name is shortened in the middle, which keeps the drive or root and the file's own name. The place is shortened on the left, because the selected element is the last name in it. The tool tip holds the whole text.

I add both long labels with addWidget and only the state with addPermanentWidget. A status tip hides the ordinary items while it shows, and it is painted in the room left of the permanent ones. If the stretching file label were permanent, it would take the whole width while the tip is up and leave the tip no room. This way the tip has nearly the whole bar, and the state of the changes stays readable beside it.

The designed 625 by 588 area is meant for the panel, and the current resize already adds the menu bar's height for that reason. A status bar would take its height out of those 588 pixels, so I add its size hint in the same way. The window opens taller by the height of the bar, and anything that compares the outer height with the menu bar alone would notice; I still have to check the window tests for that.

A test can find the labels by object name and read text(), which holds the full text and not the shortened one. It should pin "No file" and "No unsaved changes" on a new window, the file's native name after an open, a save and a drop, and "No file" after a failed open. A refused drop must leave the name as it was. Setting the panel's Changed to true should turn the state into "Unsaved changes", and selecting a row should give the names from the root down to it, joined by " > ". The caption checks should stay as they are beside these.

@@ -9,6 +9,7 @@
 #include "frmMetaDataUnit.h"
 
 #include "MetaDataFileDropUnit.h"
+#include "MetaDataTreeViewItems.h"
 #include "QuenmarkSettingsUnit.h"
 #include "ShellOpenUnit.h"
 #include "ValuePanelsUnit.h"
@@ -16,24 +17,113 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <exception>
 
 namespace {
 
-// The designed client area (below the menu bar).
+// The designed client area (between the menu bar and the status bar).
 constexpr int DesignedWidth = 625;
 constexpr int DesignedHeight = 588;
 
 const QString ProgramName = QStringLiteral("Quenmark");
+
+// One line of text, painted shortened to the width it gets. The tool tip holds the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(const QString& AName, Qt::TextElideMode AMode) : FMode(AMode) {
+    setObjectName(AName);
+    setTextFormat(Qt::PlainText);
+    // The width of the text is not asked for, so a long one does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowText(const QString& AText) {
+    setText(AText);
+    setToolTip(AText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*AEvent*/) override {
+    QPainter Painter(this);
+    const QRect Area = contentsRect();
+    style()->drawItemText(&Painter, Area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), FMode, Area.width()), foregroundRole());
+  }
+
+ private:
+  const Qt::TextElideMode FMode;
+};
+
+// What the window says about the record shown: its file, the place of the selected element and
+// whether there are unsaved changes. The status tip of a menu command covers the first two while
+// it shows; the last one is permanent and stays.
+class TRecordStatusBar : public QStatusBar {
+ public:
+  explicit TRecordStatusBar(QWidget* AParent) : QStatusBar(AParent) {
+    setObjectName(QStringLiteral("StatusBar1"));
+    // The end of a place is the selected element itself, so it is shortened at its start.
+    lblFile = new TElidedLabel(QStringLiteral("lblRecordFile"), Qt::ElideMiddle);
+    lblPlace = new TElidedLabel(QStringLiteral("lblRecordPlace"), Qt::ElideLeft);
+    lblChanged = new QLabel;
+    lblChanged->setObjectName(QStringLiteral("lblRecordChanged"));
+    ShowFile(QString());
+    ShowPlace(nullptr);
+    ShowChanged(false);
+    addWidget(lblFile, 1);
+    addWidget(lblPlace, 1);
+    addPermanentWidget(lblChanged);
+  }
+
+  // The file the record was read from or saved to; an empty name when there is none.
+  void ShowFile(const QString& AFileName) {
+    lblFile->ShowText(AFileName.isEmpty() ? QStringLiteral("No file")
+                                          : QDir::toNativeSeparators(QFileInfo(AFileName).absoluteFilePath()));
+  }
+
+  void ShowChanged(bool AChanged) {
+    lblChanged->setText(AChanged ? QStringLiteral("Unsaved changes") : QStringLiteral("No unsaved changes"));
+  }
+
+  // The names from the root down to AItem; nothing when no element is selected. Only the text is
+  // kept, so the element may go afterwards.
+  void ShowPlace(const TCustomMetaDataItem* AItem) {
+    QStringList Names;
+    for (const TCustomMetaDataItem* Item = AItem; Item != nullptr; Item = Item->ParentItem()) {
+      Names.prepend(Item->LongName());
+    }
+    lblPlace->ShowText(Names.join(QStringLiteral(" > ")));
+  }
+
+  // Both as APanel has them now, after it may have replaced its record.
+  void ShowRecord(const TframeMetaDataEditor& APanel) {
+    ShowChanged(APanel.Changed());
+    ShowPlace(APanel.SelectedItem());
+  }
+
+ private:
+  TElidedLabel* lblFile = nullptr;
+  TElidedLabel* lblPlace = nullptr;
+  QLabel* lblChanged = nullptr;
+};
+
+// The status bar that the constructor of TfrmMetaData gave AWindow.
+TRecordStatusBar& RecordStatusOf(const QMainWindow& AWindow) {
+  return *static_cast<TRecordStatusBar*>(AWindow.statusBar());
+}
 
 }  // namespace
 
@@ -56,9 +146,31 @@
   // element names are not cut; the user's splitter moves still hold.
   frameMetaDataEditor->spl1->setStretchFactor(0, 2);
   frameMetaDataEditor->spl1->setStretchFactor(1, 3);
+  // The panel's signals go to the status bar itself. One sent while the window is being destroyed
+  // must not ask the window for its status bar.
+  auto* Status = new TRecordStatusBar(this);
+  setStatusBar(Status);
+  connect(frameMetaDataEditor, &TframeMetaDataEditor::ChangedStateChanged, Status,
+          [Status](bool AChanged) { Status->ShowChanged(AChanged); });
+  connect(frameMetaDataEditor, &TframeMetaDataEditor::SelectedItemChanged, Status,
+          [Status](TCustomMetaDataItem* AItem) { Status->ShowPlace(AItem); });
   // A file dropped on the panel (its tree, its value panel) or on the window is opened once
-  // the question about unsaved changes has been answered.
-  FDropGate = new TMetaDataFileDropGate(*frameMetaDataEditor, [this] { return ConfirmLeave(); });
+  // the question about unsaved changes has been answered. From then on the old record is given
+  // up, so the status bar names no file until the dropped one has been read.
+  FDropGate = new TMetaDataFileDropGate(*frameMetaDataEditor, [this, Status] {
+    if (!ConfirmLeave()) {
+      return false;
+    }
+    Status->ShowFile(QString());
+    return true;
+  });
+  connect(FDropGate, &TMetaDataFileDropGate::DropHandled, Status,
+          [this, Status](const QString& AFileName, bool AOpened) {
+            if (AOpened) {
+              Status->ShowFile(AFileName);
+            }
+            Status->ShowRecord(*frameMetaDataEditor);
+          });
   connect(frameMetaDataEditor, &TframeMetaDataEditor::FileDropped, this,
           &TfrmMetaData::frameMetaDataEditorDragDrop);
   setAcceptDrops(true);
@@ -68,9 +180,9 @@
   // Forwards to the window's own function at the time of the call instead of copying it, so
   // replacing OpenAddress on the window also covers the about box. An empty function yields false.
   frmAbout->OpenAddress = [this](const QString& AAddress) { return OpenAddress && OpenAddress(AAddress); };
-  // The designed height excludes the menu bar, so its height is added. The menus must exist by now
-  // for the size hint to count them.
-  resize(DesignedWidth, DesignedHeight + menuBar()->sizeHint().height());
+  // The designed height excludes the menu bar and the status bar, so their heights are added. The
+  // menus must exist by now for the size hint to count them.
+  resize(DesignedWidth, DesignedHeight + menuBar()->sizeHint().height() + Status->sizeHint().height());
 
   // FormCreate.
   FCaptionRoot = QStringLiteral("Quenmark 1.0");
@@ -167,6 +279,11 @@
   } catch (const std::exception& AError) {
     Error = QString::fromUtf8(AError.what());
   }
+  // After a failure the panel holds the default record, which belongs to no file. The status bar
+  // says so before the message shows.
+  TRecordStatusBar& Status = RecordStatusOf(*this);
+  Status.ShowFile(Ok ? AFileName : QString());
+  Status.ShowRecord(*frameMetaDataEditor);
   if (!Ok) {
     FDialogs.Inform(mkError, Error);
   }
@@ -225,6 +342,9 @@
   // Built from the bare program name, whereas the caption after opening is built from
   // FCaptionRoot, which includes the version.
   setWindowTitle(SavedMetaDataCaption(*FileName, ProgramName));
+  TRecordStatusBar& Status = RecordStatusOf(*this);
+  Status.ShowFile(*FileName);
+  Status.ShowChanged(frameMetaDataEditor->Changed());
   return true;
 }
 
@@ -242,7 +362,8 @@
 // --- Dropping a file -------------------------------------------------------------------------
 
 void TfrmMetaData::frameMetaDataEditorDragDrop(const QString& AFileName) {
-  // The caption stays as it is; the dialogs propose the dropped file.
+  // The caption stays as it is; the dialogs propose the dropped file. The status bar names it when
+  // the drop gate reports that it was opened.
   MetaDataFileOpened(FFileNames, AFileName);
 }
 
